A finished replacement file is closed and renamed over its target without being forced out of the system's cache. A power cut soon afterwards can therefore leave the new name with empty or partial contents, and the old version is gone. Let users ask for safer storage by setting SILTROW_SYNC in the environment. The contents of a replacement should then reach the disk before it takes the target's place. If they cannot, the replacement should fail with the system's reason. Renames and newly made directories should be forced out too, as far as the system permits. With the variable unset, empty or "0", behaviour must stay as it is today.

Commit currently calls Flush, takes the descriptor out of file_, closes it and then renames temporary_ over target_. Flush only moves gathered_ into the kernel through write, and neither write nor close promises that the bytes are on the disk. The rename is a change to directory metadata, and a file system may make it permanent before the data of the file it points to. A power cut in that window can leave the target's name on an empty or truncated file.

That weakens the purpose of Replacement, which is to let a reader find the old file or the new one whole, never a part. The promise holds against a killed process, because the kernel still has the written bytes. It does not hold against a machine that loses power. The missing step is an fsync on the temporary file's descriptor after the flush and before the rename.

I don't want this to be unconditional. A mirror run probably stores many small documents and side files, and an fsync for each can dominate the run on a slow disk. Many users can simply run the mirror again after a crash. So it has to be a choice, and the default must keep today's sequence of system calls for replacements, renames and new directories.

For the choice I prefer an environment variable to a constructor parameter. A parameter would change the declaration of Replacement and every place that makes one, although the answer is the same for the whole run. This code already takes host-specific configuration from the environment: HostPath maps drives through the SILTROW_DRIVE_ variables. SILTROW_SYNC fits beside them. Unset, empty and "0" mean off, and any other value means on. I read it at each use, so a test can set it and clear it again within one process.

Opening the temporary file with O_SYNC would be another way, but then each write waits for the disk, and an unbuffered Replacement may write a small piece at a time. One fsync at the end covers all of it. A system-wide sync call would drag in unrelated files, and it gives no error for the file I care about. fsync on the descriptor that Commit already holds is both the narrowest call and the one that reports a reason.

In Commit the sync goes between taking the descriptor and closing it, and it runs only while reason_ is empty. If an earlier write has failed, the file is about to be discarded, so waiting for the disk would be pointless, and the first failure's text must survive. If the sync itself fails, its text goes into reason_, and the close below it keeps that text because it only assigns when reason_ is empty. Commit already promises to fail with the system's reason and to remove the temporary file in such cases, so a sync failure needs no separate cleanup.

Take a target of /web/a.htm with SILTROW_SYNC=1. Today the calls after the last write are close and rename, and the variable has no effect. With the change they are fsync, close, rename, and then an open, fsync and close of /web/. If the first fsync returns EIO, reason_ holds the system's text for EIO, which is "Input/output error" on Linux, and the rename does not take place. With SILTROW_SYNC=0 the sequence is close and rename, exactly as now.

The directory step exists because syncing a file does not necessarily make its directory entry permanent. I put it in RenameFile, on the success path only, so a direct rename benefits as well as Commit. A failed rename must still leave errno from rename itself, because Commit turns errno into text right afterwards, and the early return of false keeps it so. Only the directory of the new name is synced. For a Replacement that is enough, since the temporary file is created beside its target.

MakeDirectory needs the same step, because a document stored safely inside a directory whose own entry is lost is still lost. The mirror creates its directories through this call, and a local path may end in a separator. The parent therefore has to be found past trailing slashes. For /web/docs/ the last character that is not a slash is the final "s", and the slash before that name gives /web/ as the parent. A bare name such as index.htm has no slash, so its parent is the current directory, ".".

A failed directory sync is ignored on purpose. By that time the rename or the mkdir has happened, and reporting failure would tell the caller that the target is unchanged or that the directory is missing, both of which are false. A directory may also allow writing and searching but not reading. It then cannot be opened for an fsync, although files can be stored in it. The part that protects the contents, the file's own sync, remains strict.

The parent is already a host path, so it should not pass through OpenHost, which would map it a second time. I split the EINTR retry loop out of OpenHost into a helper that opens a host path as it stands, and OpenHost calls it after its own checks. Its errno behaviour for rejected paths does not change. fsync can also be interrupted, so it gets the same kind of retry. The comment that describes the order of Commit has to mention the new step, and the remark that opens go through OpenHost must now be limited to local paths.

A test cannot cut the power, but it can pin down what surrounds the sync. With the variable set, Commit should succeed, leave the exact bytes under the target and remove the temporary name, for a relative target as well as an absolute one. MakeDirectory should succeed with and without a trailing separator. A Replacement under the injected kNoSpace fault should still report "No space left on device", which shows that the sync does not replace the first reason. A run under a system call tracer can confirm the order of fsync and rename.

@@ -17,11 +17,12 @@
 namespace siltrow::host {
 
 // Turns local paths into host paths and wraps POSIX calls in objects that own a descriptor, with
-// -1 for none. Opens go through HostPath and OpenHost, and the descriptor passes to a File or a
-// DirectoryLock. Replacement builds on File: its constructor creates the temporary file, Write
-// gathers bytes or hands them to Put, and Commit flushes, closes and renames, in that order. The
-// first failure's text stays in reason_ and stops later writes. Callers turn errno into text after
-// a failed call, so nothing that may change it can come between.
+// -1 for none. Opens of local paths go through HostPath and OpenHost, and the descriptor passes to
+// a File or a DirectoryLock. Replacement builds on File: its constructor creates the temporary
+// file, Write gathers bytes or hands them to Put, and Commit flushes, syncs when SILTROW_SYNC asks
+// for it, closes and renames, in that order. The first failure's text stays in reason_ and stops
+// later writes. Callers turn errno into text after a failed call, so nothing that may change it
+// can come between.
 std::optional<std::string> HostPath(std::string_view localPath) {
   if (localPath.find('\0') != std::string_view::npos) return std::nullopt;
   std::string result;
@@ -54,8 +55,17 @@
 
 namespace {
 
+// Opens a host path as it stands. O_CLOEXEC keeps the descriptor out of programs started by exec.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Gives a descriptor the caller must own, or -1 with errno set, whether the path was rejected or
-// the open failed. O_CLOEXEC keeps the descriptor out of programs started by exec.
+// the open failed.
 int OpenHost(std::string_view localPath, int flags, mode_t mode = 0) {
   std::optional<std::string> path = HostPath(localPath);
   if (!path || path->empty()) {
@@ -63,11 +73,40 @@
     errno = path ? ENOENT : EINVAL;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path->c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenPath(*path, flags, mode);
+}
+
+// Whether the environment variable SILTROW_SYNC asks that replaced files, renames and new
+// directories be forced to the disk. Unset, empty and "0" mean no. Read at each use, as the drive
+// variables are.
+bool SyncWanted() {
+  const char* wanted = std::getenv("SILTROW_SYNC");
+  return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// Forces what was written through `fd` to the disk: 0, or the system's error.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// When wanted, forces the entry of the host path `path` in its directory to the disk. The entry is
+// already made by then, so a failure is not reported: the caller would take it for an entry that
+// was never made. A directory that may be written but not read cannot be opened here.
+void SyncDirectoryOf(const std::string& path) {
+  if (!SyncWanted()) return;
+  // Trailing separators end the last name: "/web/docs/" is an entry of "/web/", and a bare name
+  // is one of the current directory.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t separator = path.rfind('/', last);
+  std::string parent = ".";
+  if (separator != std::string::npos) parent = path.substr(0, separator + 1);
+  int fd = OpenPath(parent, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -300,6 +339,12 @@
   Flush();
   const int descriptor = file_.fd_;
   file_.fd_ = -1;
+  // Before the rename: otherwise a power cut could leave the target's name on a file whose bytes
+  // never reached the disk.
+  if (reason_.empty() && SyncWanted()) {
+    const int error = SyncToDisk(descriptor);
+    if (error != 0) reason_ = std::strerror(error);
+  }
   // A file system that delays its writes may tell of a full disk only at the close.
   if (::close(descriptor) != 0 && reason_.empty()) reason_ = std::strerror(errno);
   if (!reason_.empty()) {
@@ -328,14 +373,20 @@
 bool RenameFile(std::string_view from, std::string_view to) {
   std::optional<std::string> source = HostPath(from);
   std::optional<std::string> target = HostPath(to);
-  return source && target && !source->empty() && !target->empty() &&
-         ::rename(source->c_str(), target->c_str()) == 0;
+  if (!source || !target || source->empty() || target->empty() ||
+      ::rename(source->c_str(), target->c_str()) != 0) {
+    return false;
+  }
+  SyncDirectoryOf(*target);
+  return true;
 }
 
 Status MakeDirectory(std::string_view localPath) {
   std::optional<std::string> path = HostPath(localPath);
   if (!path || path->empty()) return Failure{std::strerror(ENOENT)};
   if (::mkdir(path->c_str(), 0777) != 0) return Failure{std::strerror(errno)};
+  // A file kept safely in a directory whose own entry is lost would be lost with it.
+  SyncDirectoryOf(*path);
   return {};
 }
 
